When a refused dictionary has plain int keys in a row that start anywhere but 0, such as `{1: a, 2: b, 3: c}` or `{-1: a, 0: b, 1: c}`, the note falls back to general words, although a list holds those values just as well. The note should offer the list, with the reads and stores adjusted to the first key and the differences from the dictionary spelled out. A store at an Int remainder plus or minus a constant, such as `n % 3 + 1`, should count as safe where it always hits a held key. Notes for enum keys should stay as they are.

The weakness is in how `keyed_positions` decides that a display can become a list. After sorting the collected positions it requires `sorted[i]` to equal `i`, so plain int keys must be exactly 0 to n - 1. A display numbered from 1, which is a natural way to number modes or phases, fails at the first comparison. `dictionary_note` then returns `kWords`, which tells the user to use a list but gives none of their code back.

Negative keys fail even earlier. The host parses `-1` as a unary minus around a constant, and `int_constant` accepts only an `AstKind::Constant`. The key therefore goes on to `extract_qualified_name`, which gives nothing for it, and the display is given up. Runs such as -1 to 1 are as regular as runs from 1, so I want `int_constant` to read a negated constant as well.

Take `d = {1: 10, 2: 20, 3: 30}` followed by `return d[k]`. Under the present lines the sorted positions are 1, 2, 3, the first one is compared with 0, and the note is `kWords`. With the change, the first key is 1, the positions become 0, 1, 2, the list is `[10, 20, 30]`, and the read becomes `d[k - 1]`. For `{-1: 5, 0: 6, 1: 7}` the first key is -1 and the read becomes `d[k + 1]`.

The machinery for this mostly exists, because enum keys already need a different index: `ListReads::index` turns a member into `int(KEY.value) - 1`, and `rewrite_reads` registers each such read through `also_replace`. I therefore give `ListReads` the first key and let the places that ask about `by_member` ask instead whether the list keeps the keys as its indices. Padding the list with unused elements at the front would keep the reads unchanged, but it would invent values, change `len(d)`, and do nothing for negative keys.

The enum rule must not loosen by accident. Its positions are already the member's value minus 1, and the `int(m.value) - 1` index depends on that. So only plain ints take their first key from the sorted positions, while for an enum the first stays 0. An enum whose values are 2 to n + 1 is still turned down, as it is now.

The index should read like something a person would write. A constant key that the display holds becomes a constant index, so `d[2]` turns into `d[1]`. A key such as `i + 1` with an Int `i` becomes plain `i` when the first key is 1, instead of `i + 1 - 1`. I merge the constants only where the base is known to be an Int, because the same regrouping could change a Float result. A constant the display does not hold keeps its subtraction, so `d[0]` shows as `d[0 - 1]` and not as a quiet `d[-1]`.

Stores need matching care. `stores_in_place` accepts a constant from 0 to `count - 1`, or an Int modulo a constant no larger than `count`. For keys 1 to 3 the natural cyclic store is `d[n % 3 + 1] = x`, so I compute the range of values that a key can take and check that it lies between the first and the last key. A remainder gives 0 to divisor - 1, and an added or subtracted constant shifts that range. For keys from 0 this gives the present answers for constants and bare remainders. It also newly accepts a shifted remainder that stays within the keys, for example `n % 2 + 1` with keys 0 to 2.

That arithmetic adds constants from the user's source, so it must not overflow. I let `int_constant` turn away magnitudes above 2 to the 32nd, which leaves the sums of constants a user could write far inside 64 bits. Nothing useful is lost: so large a constant was never among keys 0 to n - 1, and it could be neither a held store key nor an accepted divisor.

Nested reads are the trap here. In `d[d[k]]` the outer replacement holds a copy of the key, and that copy still contains the original inner read. With enum keys, the compile check probably refuses a list indexed by a member. With int keys, `d[d[k] - 1]` compiles and silently reads the wrong element. So `rewrite_reads` gives up when a shifted int key reads the variable itself, and the note then describes the list in words. I exempt `len(d)`, since the list has the same length and `d[len(d)]` is the usual way to read the last key of a dictionary numbered from 1.

For `.get(k, d)` the present template tests `0 <= KEY and KEY < len(LIST)`, which is right only when the key is the index. For a shifted list I test the key against the bounds of the display, giving `d[k - 1] if 1 <= k and k <= 3 else 0` for keys 1 to 3. Fixed bounds are sound because `rewrite_reads` accepts only stores that stay in place, so the list never grows. The existing demand that key and fallback read without effects still applies, since the key is repeated.

A display read on the spot has the same problem. For `{1: a, 2: b}[k]`, replacing only the display would leave `[a, b][k]`, which is off by one. The whole subscript has to be replaced there, as already happens for enum members, and only a list that keeps its keys may replace the display alone.

The wording also needs a second form. The current text says the list "is read with the same index" and warns about negative indices, which would mislead for keys 1 to 3. The shifted form names the first and last key, the index to use, and the next key that `append` would add. I move the int wording into its own function, which keeps `dictionary_note` readable, and I leave every sentence for keys starting at 0 exactly as it is.

Tests should pin the displays from 1 and from -1, a display written out of order such as `{2: b, 1: a}`, and the cases that still get only `kWords`: a gap as in `{1: a, 3: b}` and a repeated key. They should also cover `d[2]`, `d[i + 1]`, `.get`, an immediate read, and stores at `n % 3 + 1` (accepted for keys 1 to 3) and at `n % 3` (refused there, because 0 is not held). The nested `d[d[k]]` deserves its own case, asserting that no replacement of the reads is offered.

One thing remains to be checked outside this code: an existing test may assert the general words for a display numbered from 1, and that expectation would have to follow the request. The caller in the expression compiler only takes the returned string, and the signature of `dictionary_note` stays the same, so nothing there needs to move.

@@ -1,7 +1,8 @@
 // The list that a dictionary's note writes in its place. Only a display
-// whose keys are every index of a list once, as plain ints or as the members
-// of one enum numbered from 1, becomes a list; the values keep their code and
-// are put in the order of their keys.
+// whose keys are ints in a row, each once, as plain ints from any first one
+// or as the members of one enum numbered from 1, becomes a list; the values
+// keep their code and are put in the order of their keys, and a read at a key
+// becomes a read at the key's distance from the first.
 #include "interpreter/expression_compiler/dictionary_note.hpp"
 
 #include <algorithm>
@@ -34,25 +35,39 @@
     "each key with 'if' statements.";
 
 // What the display's keys are, where they index a list: the position of
-// each key (the key of each position once), and the enum class of the keys
-// where they are its members.
+// each key (the key of each position once), the enum class of the keys
+// where they are its members, and the key at position 0 where they are ints.
 struct KeyedPositions {
     std::vector<std::int64_t> position_of_key;
-    nb::object enum_class;  // None for plain ints
+    nb::object enum_class;   // None for plain ints
+    std::int64_t first = 0;  // 0 for an enum's members
 };
 
+// The largest int, either side of 0, that the note reckons with: sums of a
+// few such constants stay far inside 64 bits.
+constexpr std::int64_t kLargestConstant = std::int64_t{1} << 32;
+
+// The int that `key` writes, negated or not; nothing for any other
+// expression, and for an int beyond `kLargestConstant`.
 std::optional<std::int64_t> int_constant(nb::handle key) {
+    if (is_ast(key, AstKind::UnaryOp) && is_ast(key.attr(ast_fields::op), AstKind::USub)) {
+        std::optional<std::int64_t> number = int_constant(key.attr(ast_fields::operand));
+        if (!number) return std::nullopt;
+        return -*number;
+    }
     if (!is_ast(key, AstKind::Constant)) return std::nullopt;
     nb::object value = key.attr(ast_fields::value);
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return std::nullopt;
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0) return std::nullopt;
+    if (overflow != 0 || number > kLargestConstant || number < -kLargestConstant) {
+        return std::nullopt;
+    }
     return number;
 }
 
-// The positions of `keys`: the ints 0 to n - 1, or the members of one enum
-// whose values are the ints 1 to n, each once and all of them.
+// The positions of `keys`: ints in a row from any first one, or the members
+// of one enum whose values are the ints 1 to n, each once and all of them.
 std::optional<KeyedPositions> keyed_positions(nb::handle keys, const ControlFlowContext& ctx) {
     KeyedPositions found{.position_of_key = {}, .enum_class = nb::none()};
     for (nb::handle key : keys) {
@@ -85,9 +100,13 @@
     }
     std::vector<std::int64_t> sorted = found.position_of_key;
     std::ranges::sort(sorted);
+    // Plain ints may start anywhere; an enum's members, whose positions are
+    // counted from the value 1 above, may not.
+    if (found.enum_class.is_none()) found.first = sorted.front();
     for (std::int64_t i = 0; i < count; ++i) {
-        if (sorted[static_cast<std::size_t>(i)] != i) return std::nullopt;
-    }
+        if (sorted[static_cast<std::size_t>(i)] != found.first + i) return std::nullopt;
+    }
+    for (std::int64_t& position : found.position_of_key) position -= found.first;
     return found;
 }
 
@@ -124,53 +143,155 @@
     return std::pair{nb::object(arguments[0]), nb::object(arguments[1])};
 }
 
+// An expression and the constant added to it: `i + 1` and `1 + i` are `i`
+// and 1, `i - 1` is `i` and -1.
+struct BaseAndOffset {
+    nb::object base;
+    std::int64_t offset = 0;
+};
+
+std::optional<BaseAndOffset> base_and_offset(nb::handle key) {
+    if (!is_ast(key, AstKind::BinOp)) return std::nullopt;
+    const bool adds = is_ast(key.attr(ast_fields::op), AstKind::Add);
+    if (!adds && !is_ast(key.attr(ast_fields::op), AstKind::Sub)) return std::nullopt;
+    nb::object left = key.attr(ast_fields::left);
+    nb::object right = key.attr(ast_fields::right);
+    if (std::optional<std::int64_t> offset = int_constant(right)) {
+        return BaseAndOffset{.base = left, .offset = adds ? *offset : -*offset};
+    }
+    std::optional<std::int64_t> offset = adds ? int_constant(left) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return BaseAndOffset{.base = right, .offset = *offset};
+}
+
+// The ints that a key may be, both ends included.
+struct KeyRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The range of `key` where its code alone bounds it: a constant, an Int
+// modulo a constant (`n % 2`, which Python's `%` keeps from 0 to 1 whatever
+// the sign of `n`), or such a key with a constant added or taken away
+// (`n % 3 + 1`).
+std::optional<KeyRange> key_range(nb::handle key, const ControlFlowContext& ctx) {
+    if (std::optional<std::int64_t> number = int_constant(key)) {
+        return KeyRange{.low = *number, .high = *number};
+    }
+    if (std::optional<BaseAndOffset> sum = base_and_offset(key)) {
+        std::optional<KeyRange> base = key_range(sum->base, ctx);
+        if (!base) return std::nullopt;
+        return KeyRange{.low = base->low + sum->offset, .high = base->high + sum->offset};
+    }
+    if (!is_ast(key, AstKind::BinOp) || !is_ast(key.attr(ast_fields::op), AstKind::Mod)) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> divisor = int_constant(key.attr(ast_fields::right));
+    std::optional<nb::object> dividend = known_type_of(key.attr(ast_fields::left), ctx);
+    if (!divisor || *divisor < 1 || !dividend || !is_scalar_int(*dividend)) return std::nullopt;
+    return KeyRange{.low = 0, .high = *divisor - 1};
+}
+
+// Whether `key` is known to be an Int, so that constants added to it may be
+// put together.
+bool key_is_int(nb::handle key, const ControlFlowContext& ctx) {
+    if (key_range(key, ctx)) return true;
+    std::optional<nb::object> type = known_type_of(key, ctx);
+    return type && is_scalar_int(*type);
+}
+
+// " + 1" or " - 1": the code that adds `offset`, which is not 0.
+std::string offset_text(std::int64_t offset) {
+    return std::format(" {} {}", offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
+}
+
+nb::object with_offset(nb::handle node, std::int64_t offset) {
+    if (offset == 0) return nb::borrow(node);
+    return NoteRewrite::expression("KEY" + offset_text(offset), {{"KEY", nb::borrow(node)}});
+}
+
+// Whether `key` reads `variable` for more than its length, which the list
+// shares with the dictionary.
+bool key_reads_variable(nb::handle key, const std::string& variable,
+                        const ControlFlowContext& ctx) {
+    for (const nb::object& node : walk_nodes(key)) {
+        if (!is_ast(node, AstKind::Name) || text_of(node.attr(ast_fields::id)) != variable) {
+            continue;
+        }
+        std::optional<nb::object> holder = parent_node(ctx.function_tree, node);
+        if (!holder || !is_len_of(*holder, node, ctx)) return true;
+    }
+    return false;
+}
+
 // How the list stands in for the dictionary at a read of it, `list` (a node
 // of the list: its variable, or the display): the index that a key is read
 // at, and the code of `.get(k, d)`.
 struct ListReads {
     bool by_member = false;  // keyed by an enum's members, read at `int(k.value) - 1`
+    std::int64_t first = 0;  // the first of int keys, read at `k - first`
     std::int64_t count = 0;  // the keys, one per element
 
+    // The last of int keys.
+    std::int64_t last() const { return first + count - 1; }
+    // Whether the list is read at the keys themselves.
+    bool keeps_keys() const { return !by_member && first == 0; }
+    bool holds(const KeyRange& range) const { return range.low >= first && range.high <= last(); }
+
     // Whether a store at `key` keeps to the elements the list holds: any
-    // member, where every member is a key; an int only where it is a key
-    // the display holds, written as a constant, or an Int modulo such a
-    // constant (`n % 2`, which Python's `%` keeps from 0 to 1 whatever the
-    // sign of `n`). At any other key the dictionary would gain an entry
-    // where the list raises IndexError.
+    // member, where every member is a key; an int only where its code
+    // bounds it (`key_range`) to keys the display holds. At any other key
+    // the dictionary would gain an entry where the list raises IndexError
+    // or writes another key's element.
     bool stores_in_place(nb::handle key, const ControlFlowContext& ctx) const {
         if (by_member) return true;
-        if (std::optional<std::int64_t> index = int_constant(key)) {
-            return *index >= 0 && *index < count;
-        }
-        if (!is_ast(key, AstKind::BinOp) || !is_ast(key.attr(ast_fields::op), AstKind::Mod)) {
-            return false;
-        }
-        std::optional<std::int64_t> divisor = int_constant(key.attr(ast_fields::right));
-        std::optional<nb::object> dividend = known_type_of(key.attr(ast_fields::left), ctx);
-        return divisor && *divisor >= 1 && *divisor <= count && dividend &&
-               is_scalar_int(*dividend);
-    }
-
-    nb::object index(nb::handle key) const {
-        if (!by_member) return nb::borrow(key);
-        return NoteRewrite::expression("int(KEY.value) - 1", {{"KEY", nb::borrow(key)}});
-    }
-    nb::object subscript(nb::handle list, nb::handle key, nb::handle context) const {
+        std::optional<KeyRange> range = key_range(key, ctx);
+        return range && holds(*range);
+    }
+
+    // The index of `key`, its constants put together: for a first key 1,
+    // `2` is read at `1`, `i + 1` at `i` and `k` at `k - 1`. A constant that
+    // is no key keeps its subtraction, for the reader to see.
+    nb::object index(nb::handle key, const ControlFlowContext& ctx) const {
+        if (by_member) {
+            return NoteRewrite::expression("int(KEY.value) - 1", {{"KEY", nb::borrow(key)}});
+        }
+        if (first == 0) return nb::borrow(key);
+        std::optional<std::int64_t> number = int_constant(key);
+        if (number && holds({.low = *number, .high = *number})) {
+            return NoteRewrite::expression(std::format("{}", *number - first));
+        }
+        std::optional<BaseAndOffset> sum = base_and_offset(key);
+        if (sum && key_is_int(sum->base, ctx)) return with_offset(sum->base, sum->offset - first);
+        return with_offset(key, -first);
+    }
+    nb::object subscript(nb::handle list, nb::handle key, nb::handle context,
+                         const ControlFlowContext& ctx) const {
         nb::object read = NoteRewrite::expression(
-            "LIST[INDEX]", {{"LIST", nb::borrow(list)}, {"INDEX", index(key)}});
+            "LIST[INDEX]", {{"LIST", nb::borrow(list)}, {"INDEX", index(key, ctx)}});
         read.attr("ctx") = context;
         return read;
     }
-    // `.get(key, fallback)`, where every member is a key, or the key's
-    // index is tested; nothing where the rewrite would evaluate the key
-    // again or the default where Python does not (or not where it does).
-    std::optional<nb::object> got(nb::handle list, nb::handle key, nb::handle fallback) const {
+    // `.get(key, fallback)`, where every member is a key, or the int key is
+    // tested against the keys the list holds; nothing where the rewrite
+    // would evaluate the key again or the default where Python does not (or
+    // not where it does).
+    std::optional<nb::object> got(nb::handle list, nb::handle key, nb::handle fallback,
+                                  const ControlFlowContext& ctx) const {
         if (!reads_without_effects(fallback)) return std::nullopt;
         if (by_member) {
             static const nb::handle load = process_lifetime_attr("ast", "Load");
-            return subscript(list, key, load());
+            return subscript(list, key, load(), ctx);
         }
         if (!reads_without_effects(key)) return std::nullopt;
+        if (first != 0) {
+            return NoteRewrite::expression(
+                std::format("LIST[INDEX] if {} <= KEY and KEY <= {} else FALLBACK", first, last()),
+                {{"LIST", nb::borrow(list)},
+                 {"INDEX", index(key, ctx)},
+                 {"KEY", nb::borrow(key)},
+                 {"FALLBACK", nb::borrow(fallback)}});
+        }
         return NoteRewrite::expression("LIST[KEY] if 0 <= KEY and KEY < len(LIST) else FALLBACK",
                                        {{"LIST", nb::borrow(list)},
                                         {"KEY", nb::borrow(key)},
@@ -182,7 +303,8 @@
 // assigns the dictionary to, as reads of the list: each `variable[k]`, and
 // `variable.get(k, d)`; `len(variable)` as it stands. False where the
 // function does anything else with the variable (a store at a key that the
-// list does not hold among them), or assigns it again.
+// list does not hold among them), assigns it again, or reads it inside an
+// int key whose index differs from the key.
 bool rewrite_reads(nb::handle statement, const std::string& variable, const ListReads& reads,
                    NoteRewrite& rewrite, const ControlFlowContext& ctx) {
     for (const nb::object& node : walk_nodes(ctx.function_tree)) {
@@ -202,16 +324,21 @@
                   reads.stores_in_place(holder->attr(ast_fields::slice), ctx))) {
                 return false;
             }
-            if (reads.by_member) {
-                rewrite.also_replace(*holder, reads.subscript(node, holder->attr(ast_fields::slice),
-                                                              holder->attr(ast_fields::ctx)));
+            if (!reads.keeps_keys()) {
+                nb::object key = holder->attr(ast_fields::slice);
+                // The new index holds a copy of the key, in which a read of
+                // the variable (`d[d[k]]`) would keep its old index: an int
+                // there still compiles, and reads the wrong element.
+                if (!reads.by_member && key_reads_variable(key, variable, ctx)) return false;
+                rewrite.also_replace(
+                    *holder, reads.subscript(node, key, holder->attr(ast_fields::ctx), ctx));
             }
             continue;
         }
         if (is_len_of(*holder, node, ctx)) continue;
         std::optional<std::pair<nb::object, nb::object>> get = get_call(*holder, node, ctx);
         if (!get) return false;
-        std::optional<nb::object> got = reads.got(node, get->first, get->second);
+        std::optional<nb::object> got = reads.got(node, get->first, get->second, ctx);
         if (!got) return false;
         rewrite.also_replace(*parent_node(ctx.function_tree, *holder), *got);
     }
@@ -229,21 +356,21 @@
     std::optional<nb::object> holder = parent_node(ctx.function_tree, node);
     if (!holder) return std::nullopt;
     if (is_ast(*holder, AstKind::Subscript) && holder->attr(ast_fields::value).is(node)) {
-        if (!reads.by_member) return NoteRewrite(ctx, node).replace(list);
+        if (reads.keeps_keys()) return NoteRewrite(ctx, node).replace(list);
         return NoteRewrite(ctx, *holder)
             .replace(reads.subscript(list, holder->attr(ast_fields::slice),
-                                     holder->attr(ast_fields::ctx)));
+                                     holder->attr(ast_fields::ctx), ctx));
     }
     if (std::optional<std::pair<nb::object, nb::object>> get = get_call(*holder, node, ctx)) {
         nb::object call = *parent_node(ctx.function_tree, *holder);
         NoteRewrite rewrite(ctx, call);
         if (reads.by_member) {
-            std::optional<nb::object> got = reads.got(list, get->first, get->second);
+            std::optional<nb::object> got = reads.got(list, get->first, get->second, ctx);
             if (!got) return std::nullopt;
             return rewrite.replace(*got);
         }
         nb::object values = NoteRewrite::name(rewrite.names().take({"values", "listed"}));
-        std::optional<nb::object> got = reads.got(values, get->first, get->second);
+        std::optional<nb::object> got = reads.got(values, get->first, get->second, ctx);
         if (!got) return std::nullopt;
         return rewrite.replace(
             *got, NoteRewrite::statements("VALUES = LIST",
@@ -274,6 +401,46 @@
         return std::nullopt;
     }
     return rewrite.replace(list);
+}
+
+// The note on a display whose keys are ints in a row, for the list `list` of
+// its values: the code (`placed`), or how to write it in words. The list and
+// the dictionary agree on the keys the display holds; the note says where
+// they part.
+std::string int_keys_note(const nb::object& list, const ListReads& reads,
+                          const std::optional<PlacedCode>& placed) {
+    std::string lead;
+    std::string got;
+    std::string differs;
+    if (reads.first == 0) {
+        lead = std::format(
+            "A list is indexed by an int, and the keys are the ints 0 to {}: keep the values in "
+            "a list in the order of their keys, which is read with the same index",
+            reads.last());
+        got = "xs[k] if 0 <= k and k < len(xs) else d";
+        differs =
+            "It differs from the dictionary at a key the dictionary does not hold: a negative "
+            "index reads the list from its end and one past it raises IndexError, where the "
+            "dictionary raises KeyError for both; a key added later must be the next index, "
+            "added with the list's 'append'.";
+    } else {
+        const std::string index = "k" + offset_text(-reads.first);
+        lead = std::format(
+            "A list is indexed by an int from 0, and the keys are the ints {} to {}: keep the "
+            "values in a list in the order of their keys, which is read at '{}' for a key 'k'",
+            reads.first, reads.last(), index);
+        got = std::format("xs[{}] if {} <= k and k <= {} else d", index, reads.first,
+                          reads.last());
+        differs = std::format(
+            "It differs from the dictionary at a key the dictionary does not hold: a key below "
+            "{} gives a negative index, which reads the list from its end, and a key above {} "
+            "raises IndexError, where the dictionary raises KeyError for both; a key added "
+            "later must be the next one, {}, added with the list's 'append'.",
+            reads.first, reads.last(), reads.last() + 1);
+    }
+    if (placed) return std::format("{}. {}\n{}", lead, placed->text(), differs);
+    return std::format("{}, '{}', and '.get(k, d)' as '{}' for the list 'xs'.\n{}", lead,
+                       code_of(list), got, differs);
 }
 
 }  // namespace
@@ -309,27 +476,11 @@
     }
     nb::object list = NoteRewrite::expression(display + "]", parts);
     const ListReads reads{.by_member = !keyed->enum_class.is_none(),
+                          .first = keyed->first,
                           .count = static_cast<std::int64_t>(in_order.size())};
     std::optional<PlacedCode> placed = list_in_place(node, list, reads, ctx);
 
-    if (!reads.by_member) {
-        // The list and the dictionary agree on the keys the display holds;
-        // the note says where they part.
-        constexpr std::string_view differs =
-            "It differs from the dictionary at a key the dictionary does not hold: a negative "
-            "index reads the list from its end and one past it raises IndexError, where the "
-            "dictionary raises KeyError for both; a key added later must be the next index, "
-            "added with the list's 'append'.";
-        const std::string lead = std::format(
-            "A list is indexed by an int, and the keys are the ints 0 to {}: keep the values in "
-            "a list in the order of their keys, which is read with the same index",
-            in_order.size() - 1);
-        if (placed) return std::format("{}. {}\n{}", lead, placed->text(), differs);
-        return std::format(
-            "{}, '{}', and '.get(k, d)' as 'xs[k] if 0 <= k and k < len(xs) else d' for the "
-            "list 'xs'.\n{}",
-            lead, code_of(list), differs);
-    }
+    if (!reads.by_member) return int_keys_note(list, reads, placed);
     const std::string lead = std::format(
         "The list that the message offers is read at an int, for an enum at its member's "
         "number, and the members of '{}' have the values 1 to {}: keep the values in a list in "
